Histories written by libedit come back with some characters still escaped. A tab inside an entry is stored as \^I, and bytes above 127 can be stored as \M-C or \M^C. Today these show up as literal text, so a recalled line is not the line that was typed. We want these control and meta escapes turned back into the characters they stand for. A line break inside a libedit entry, whether stored as \^J or \012, should come back as a space, so that the entry remains a single one. Malformed or truncated escapes should still be copied as they are.

unvis() undoes the encoding that libedit applies to history lines, but its comment promises only two forms: \ooo for a byte and a doubled backslash for a backslash. strvis in its default format has more. It writes a control character as a backslash, a caret and a letter, and a byte with the high bit set as \M- plus a character, or as \M^ plus a letter when the low seven bits are themselves a control character. None of these is recognised, so the backslash reaches the final else, which copies c unchanged, and the characters after it are copied the same way.

The effect is easy to see with a stored line ls\^I-l, which stands for ls, a tab and -l. Today the entry comes back as the seven characters of the stored text, backslash, caret and capital I included. With the new branch it comes back as five characters, with a real tab in the middle. Likewise caf\M-C\M-) is returned literally today. Decoded, the two escapes are the bytes 0xC3 and 0xA9, and the entry reads café once it is taken as UTF-8.

This is worse than a display flaw, because the opening comment says that append() may rewrite the file. A libedit file is probably turned into plain lines at that point, and an escape that was not decoded then stays in the history as ordinary text for good. Files that have already gone through this cannot be repaired safely, since a literal \^I in a plain file may be exactly what somebody typed. I therefore leave plain files alone and decode only below the libedit cookie.

I put the letter forms into a helper, appendLetterEscape(), and do not stretch the conditions in unvis(). The caret and meta forms share their structure: an optional M, a mark, and one character. Reading them in one function keeps that structure visible, while inline conditions would need three more branches with separate length checks. The helper appends the byte and returns how many characters the escape occupies, or 0 when there is none. The loop already advances by one, so unvis() adds one less than that count to i.

For the caret form, flipping bit 0x40 gives the right value for the whole range: @ becomes 0, I becomes 9, _ becomes 31 and ? becomes 127. I accept just those characters, so \^i with a lower-case letter is still copied as text. For \M- I accept printable characters except the space, because strvis writes a byte of 160 as \240, which is the octal form. The helper needs both the mark and the character after it, so \^ or \M- at the end of a line is still copied unchanged.

The backslash deserves care, because it can be the last character of an escape. The byte 28 is stored as a backslash, a caret and another backslash, and that second backslash must not start a new escape. Skipping the full length takes care of it. Conversely, a user who typed \^I literally has it stored as \\^I. The existing branch for a doubled backslash consumes the first two characters, and the ^I that follows is plain text, so the typed text is preserved.

Decoding \^J produces a line break inside an entry, which the plain format cannot hold: once written out, a\^Jb would be read back as two entries. The octal \012 already has this problem today. I replace the line break with a space in linesOf(), after decoding, so that both spellings are covered and reading and trimming agree. This does change what read() returns for \012: a space instead of a line break. The opening comment now states this rule.

A test should write a file with the cookie and check the tab, the two-byte é, a \M^ form, a doubled backslash before ^I, and the truncated escapes. It should also check that a\^Jb and a\012b each read as the single entry a b, both before and after an append(). Finally, the same \^I in a file without the cookie should come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Both ways of getting at the history go through linesOf(), so reading and trimming agree on what
- * an entry is. read() takes no lock; append() creates its Lock before it looks at the content and
+ * an entry is: one line of text, with no line break inside it even if libedit had stored one.
+ * read() takes no lock; append() creates its Lock before it looks at the content and
  * keeps it until it returns, as the choice between adding one line and rewriting the file depends
  * on that content.
  */
@@ -20,7 +21,33 @@
 // The first line of a file that libedit wrote, whose lines are strvis-encoded.
 const QByteArray libeditCookie = QByteArrayLiteral("_HiStOrY_V2_");
 
-// Undoes strvis: \ooo is a byte, \\ a backslash.
+// Reads one of strvis's letter forms at position i: \^I is a control character, \M-C a byte with
+// the high bit set, \M^C a control character with the high bit set. Appends the byte to bytes and
+// returns how many characters the escape takes up, or 0 if there is none at i.
+int appendLetterEscape(const QByteArray &line, int i, QByteArray *bytes)
+{
+    if (line.at(i) != '\\')
+        return 0;
+    int mark = i + 1;
+    const bool high = mark < line.size() && line.at(mark) == 'M';
+    if (high)
+        ++mark;
+    // Both the mark and the character after it have to be there.
+    if (mark + 1 >= line.size())
+        return 0;
+    const char c = line.at(mark + 1);
+    int value = 0;
+    if (line.at(mark) == '^' && (c == '?' || (c >= '@' && c <= '_')))
+        value = c ^ 0x40; // 'I' (0x49) gives 0x09, a tab, and '?' (0x3f) gives 0x7f, delete.
+    else if (high && line.at(mark) == '-' && c > ' ' && c <= '~')
+        value = c;
+    else
+        return 0;
+    *bytes += char(high ? value | 0x80 : value);
+    return mark + 2 - i;
+}
+
+// Undoes strvis: \ooo is a byte, \\ a backslash; appendLetterEscape() has the forms with ^ and M.
 QByteArray unvis(const QByteArray &line)
 {
     QByteArray bytes;
@@ -37,6 +64,9 @@
         } else if (c == '\\' && i + 1 < line.size() && line.at(i + 1) == '\\') {
             bytes += '\\';
             ++i;
+        } else if (const int taken = appendLetterEscape(line, i, &bytes)) {
+            // The loop itself steps over one of them.
+            i += taken - 1;
         } else {
             bytes += c;
         }
@@ -53,8 +83,12 @@
         lines.removeLast();
     if (!lines.isEmpty() && lines.first() == libeditCookie) {
         lines.removeFirst();
-        for (QByteArray &line : lines)
+        for (QByteArray &line : lines) {
             line = unvis(line);
+            // A line break that libedit kept inside an entry (\^J or \012) becomes a space, as in
+            // append(): written out as it is, it would make the entry two.
+            line.replace('\n', ' ');
+        }
     }
     return lines;
 }
